The scripted question run test repeats itself. Its script spells out the log-in and node-opening steps twice, and it writes the same pair of steps for the question and for each of the three variants. Its setup empties the question bank by hand, although the bank fixture already offers that, and three expectations each build the same failure text. A change to any of these must now be made in several spots and is easily missed in one. State each of them once, while the program receives exactly the same script and every check stays as strict as today.

The test drives the real program with one long script, passed to `vez.start` as a single run of adjacent string literals. The script opens with four lines: `menu 32776`, the answer to 212 with `vez`, `menu 32791` and the click in window 157. After `report logged-out` the same four lines come again, because the run logs back in and opens the node a second time. Nothing in the code ties the two copies together, so a changed menu number has to be corrected in both.

The middle of the script has the same problem on a smaller scale. The question `Which` and the variants `First`, `Second` and `Third` are each written by two lines: an answer for 7100 that fills control 1000, then a `subwindow click`. Only two things vary between the four pairs, namely the text and the number clicked, which is 1014 for the question and 1017 for a variant. A reader has to compare eight lines to find that out, and the two numbers carry no name.

`SetUp` holds the third repetition. It loops over `razdel_rec`, `file_info`, `help_rec` and `critical_complexity_rec` with a DELETE for each, sets `nInsertFlashObject` to 0 and stores the rich text class as the insert class. I know that `BankDbTest`, whose `SetUp` this fixture calls first, has a protected static `emptyQuestionBank()` that does exactly this, with the same four tables and the same two settings. The hand-written copy gains nothing and would fall behind if the shared one learned about another table.

Calling `emptyQuestionBank()` is therefore the natural replacement, and the only thing to watch is the order. Today the insert of node 900 stands between the deletes and the two settings. The call has to come before that insert, otherwise it would delete the node the run depends on. Both settings are then written before the node row instead of after it. That makes no difference, because the insert into `razdel_rec` uses neither setting and the program starts only after `SetUp` is done. The comments there need rewording, since they explain statements that move into the call, but the two reasons they give are still worth keeping: node 900 is the only section, and the final check reads the texts through `CRichTextObject`. With `storeInsertClassSetting` gone from this file, the include of `bank/LayoutDlgs.h` has no purpose here either.

For the script I want two small functions in the anonymous namespace that return script text. `logInAndOpenNodeSteps()` returns the four opening lines, and `addTextSteps(text, click)` returns the pair for one text. Two constants, `kAddQuestionClick` and `kAddVariantClick`, name 1014 and 1017. The script in the test then reads as what the instructor does: log in, add a question, add three variants. The key and the log-out stay as literal lines, because each of them occurs once and a function for them would only hide it.

I considered a plain character constant for the opening lines instead of a function. A named array cannot be joined to its neighbours the way adjacent literals are, so the expression needs a `QString` somewhere in any case, and `start` takes a `QString` already. Returning `QString` from both helpers keeps the expression uniform. Moving the helpers into `ScriptedProgram` is the other option, but that class knows about running programs, not about this editor's windows, and one test does not justify widening it.

Mixing `+` with adjacent literals deserves a check. The compiler joins adjacent literals before it evaluates any operator, so the remaining lines between the last `addTextSteps` call and the second `logInAndOpenNodeSteps` call form one literal operand. The leftmost operand is a `QString`, so every `+` is a string concatenation and never pointer arithmetic. Each helper's text ends with a line break, which means that steps cannot run together at the joints.

Concretely, the first variant today contributes `answer 7100 fill 1000 First click 1` and `subwindow click 1017`, each followed by a line break. `addTextSteps("First", kAddVariantClick)` fills `%1` with `First` and `%2` with 1017 and yields the same two lines. For the question, `addTextSteps("Which", kAddQuestionClick)` gives the `Which` line followed by `subwindow click 1014`, again as now. The answer must stay ahead of the click, probably because the click opens the box that the answer is waiting for, so I note that order beside the helper.

There is one limit to the two chained `arg` calls: a text that itself contained a marker such as `%1` would be altered by the second call. The four texts are plain words, so this cannot happen here, and I see no reason to guard a local helper against input nobody gives it.

The three expectations after the run each evaluate `report.join('|').toStdString()` for their message. I keep that text in one `std::string` named `reached`, built right after the report is read. If the report held `logged-out` and `finished 0`, each message would carry `logged-out|finished 0` both before and after. The conditions themselves, the exit code of 0 and the two `contains` checks, are untouched.

No new test case is called for, since the behaviour under test does not move. What has to hold is that this test still pins the same result: an exit code of 0, and both `logged-out` and `finished 0` in the report. Because the script sent to the program is identical character for character, a failure after this work would point at the setup order or at a mistyped helper, and both are short enough to check by eye.

@@ -3,7 +3,6 @@
 
 #include "BankFixture.h"
 
-#include "bank/LayoutDlgs.h"
 #include "bank/QuestObject.h"
 #include "data/DataCall.h"
 #include "data/SettingsStore.h"
@@ -28,19 +27,38 @@
         ASSERT_TRUE(vez.writeIni(QStringLiteral("127.0.0.1"), vez::test::TestServer::instance().port()));
         ASSERT_EQ(upsertKeyValue("db_version", "4"), 0);
         execStatement("DELETE FROM keyvalue_rec WHERE key_name = 'lang_id'");
-        // Emptying these tables leaves node 900 as the only section. Any header, help or attribute
-        // rows found later can then come only from this run.
-        for (const char* table : {"razdel_rec", "file_info", "help_rec", "critical_complexity_rec"})
-            execStatement(std::string("DELETE FROM ") + table);
+        // Node 900 is then the only section, and any header, help or attribute rows found later can
+        // come only from this run. New items are rich texts, as the check at the end reads each
+        // item's text through CRichTextObject.
+        emptyQuestionBank();
         execStatement("INSERT INTO razdel_rec (id, razdel, file, tree_lvl) VALUES (900, 'Questions', 'q.qst', 0)");
-        setKeyInt(0, "nInsertFlashObject");
-        // The check at the end reads each item's text through CRichTextObject. The insert-class
-        // setting is stored with richTextClassId() to match that.
-        storeInsertClassSetting(richTextClassId());
     }
 
     vez::test::ScriptedProgram vez;
 };
+
+// The script steps that log the instructor in and open the node in the question editor.
+QString logInAndOpenNodeSteps()
+{
+    return QStringLiteral("menu 32776\n"
+                          "answer 212 fill 1003 vez click 1\n"
+                          "menu 32791\n"
+                          "window 157 item 1161 0 click 1\n");
+}
+
+// What the script clicks in the editor to add a question, and to add a variant to it.
+constexpr int kAddQuestionClick = 1014;
+constexpr int kAddVariantClick = 1017;
+
+// The script steps that add one text to the open node. The answer that fills in the text stands
+// before the click it belongs to.
+QString addTextSteps(const QString& text, int click)
+{
+    return QStringLiteral("answer 7100 fill 1000 %1 click 1\n"
+                          "subwindow click %2\n")
+        .arg(text)
+        .arg(click);
+}
 
 }  // namespace
 
@@ -49,31 +67,21 @@
     // The script writes the question "Which", three variants and the key "2". It logs out with the
     // editor still open and answers the two boxes. "report logged-out" adds that line to
     // vez.report(), and the test later looks for it there.
-    auto process = vez.start("menu 32776\n"
-                             "answer 212 fill 1003 vez click 1\n"
-                             "menu 32791\n"
-                             "window 157 item 1161 0 click 1\n"
+    auto process = vez.start(logInAndOpenNodeSteps() +
                              // a question, its three variants, its key
-                             "answer 7100 fill 1000 Which click 1\n"
-                             "subwindow click 1014\n"
-                             "answer 7100 fill 1000 First click 1\n"
-                             "subwindow click 1017\n"
-                             "answer 7100 fill 1000 Second click 1\n"
-                             "subwindow click 1017\n"
-                             "answer 7100 fill 1000 Third click 1\n"
-                             "subwindow click 1017\n"
+                             addTextSteps("Which", kAddQuestionClick) +
+                             addTextSteps("First", kAddVariantClick) +
+                             addTextSteps("Second", kAddVariantClick) +
+                             addTextSteps("Third", kAddVariantClick) +
                              "answer 155 fill 1005 2 click 1\n"
                              "subwindow click 1032\n"
                              // the log-out with the editor open: Yes to its question
                              "menu 32828\n"
                              "answer box button 6\n"
                              "answer box button 1\n"
-                             "report logged-out\n"
+                             "report logged-out\n" +
                              // back in: the node opens with its question
-                             "menu 32776\n"
-                             "answer 212 fill 1003 vez click 1\n"
-                             "menu 32791\n"
-                             "window 157 item 1161 0 click 1\n"
+                             logInAndOpenNodeSteps() +
                              "menu 32900\n"
                              "menu 32879\n"
                              "answer box button 6\n");
@@ -81,9 +89,10 @@
     // The report is read once and joined with '|' into every failure message, so a failed run
     // shows how far the script got.
     const QStringList report = vez.report();
-    EXPECT_EQ(process->exitCode(), 0) << report.join('|').toStdString();
-    EXPECT_TRUE(report.contains("logged-out")) << report.join('|').toStdString();
-    EXPECT_TRUE(report.contains("finished 0")) << report.join('|').toStdString();
+    const std::string reached = report.join('|').toStdString();
+    EXPECT_EQ(process->exitCode(), 0) << reached;
+    EXPECT_TRUE(report.contains("logged-out")) << reached;
+    EXPECT_TRUE(report.contains("finished 0")) << reached;
 
     CDocQuest stored;
     // Loads node 900's stored document back from the database; 0 means the load succeeded.
